Startup messages about the display mode mislead. When direct start finds no usable mode, stderr blames the size, though the depth or display kind is what is missing. When `--mode` gets a different size, nothing is said. Players should learn what really happened.

`nearestMode` returns the mode closest to `w` x `h` at a given depth, restricted to full-screen modes when asked, and -1 when none is listed. Size therefore never makes it fail. When both lookups return -1, the list has no mode at either depth for the chosen display, yet the message says that no mode of size `w` x `h` is listed. With `--fullscreen --mode 800x600` and a list whose only 800x600 entry is windowed-only, that statement is false, and it sends the player off to try other sizes that fail in the same way.

The opposite case is silent. With `--mode 700x500` and full-screen modes of 640x480 and 800x600 at 15 bits, the lookup at 15 bits picks 640x480, `remember` is called with it and the function returns true. Nobody is told that the size typed was not used.

I keep the lookup and its result as they are, because taking the nearest mode is documented behaviour and refusing it would break launches that work today. Only stderr changes. In the first example, at a `bits` of 15, the line becomes "no full-screen mode at 15 or 16 bits is listed; choose one in the dialog". In the second, a new line says that no 700x500 full-screen mode at 15 bits is listed and that 640x480 is taken. That line has to name the depth from `mode.bitsPerPixel`, since the exact size may exist at another depth, and after the second lookup the depth is no longer `bits`. The second depth gets a name, so that the lookup and the message cannot disagree.

I report a substituted size only when `launch.modeWidth` is set, because only then did the player type a size for this run. An exact match stays quiet. A test should pin down both texts, for a window and for full screen, the silence on an exact match, and the depth named after the second lookup. Any script or test that matches the old failure text needs checking, since that wording changes.

@@ -67,15 +67,24 @@
     const int bits = remembered ? settings.modeBits : kPlainBits;
     int index = nearestMode(w, h, bits, !windowed);
     // With nothing at the asked depth, 15 bits tries 16, and any other depth tries 15.
-    if (index < 0) index = nearestMode(w, h, bits == 15 ? 16 : 15, !windowed);
+    const int otherBits = bits == 15 ? 16 : 15;
+    if (index < 0) index = nearestMode(w, h, otherBits, !windowed);
+    const char* kind = windowed ? "window" : "full-screen";
     if (index >= 0) {
       mode = modeAt(index);
+      // A size typed for this run is not replaced silently. The depth is named because the same
+      // size may be listed at another one.
+      if (launch.modeWidth && (mode.xRes != w || mode.yRes != h))
+        std::fprintf(stderr, "quillmoor: no %dx%d %s mode at %d bits is listed; taking the nearest, %dx%d\n",
+                     w, h, kind, mode.bitsPerPixel, mode.xRes, mode.yRes);
       if (windowed && settings.stretch) mode.windowStretch = 2;
       remember(mode, windowed);
       return true;
     }
-    // No mode found, so control falls through to the dialog.
-    std::fprintf(stderr, "quillmoor: no %dx%d mode is listed; choose one in the dialog\n", w, h);
+    // No mode found, so control falls through to the dialog. Any size would have done, so the
+    // message names the display and the two depths tried, not the size.
+    std::fprintf(stderr, "quillmoor: no %s mode at %d or %d bits is listed; choose one in the dialog\n", kind,
+                 bits, otherBits);
   }
   if (remembered) {
     const int index = nearestMode(settings.modeWidth, settings.modeHeight, settings.modeBits, false);
